The folder report benchmark gives its first-page and count times as the best run alone, so a reader cannot tell a steady result from one lucky run on a busy machine. Print how far those runs spread, and the machine's load, alongside the existing figures.

The time figures here are each built from several runs. `first` and `firstSmall` are the `std::min_element` of `largeFirst` and `smallFirst`, and the `folder_report_count` line takes the minimum of `largeCounted`. The minimum is a fair measure of the code itself, but the other runs are dropped without a word. When a ratio lands near its target, the output does not show whether the runs agreed or whether one of them was unusually quick.

Suppose `largeFirst` holds 40, 42 and 90 ms on one occasion and 40, 88 and 90 ms on another. Today both give `reportBench` the same 40 ms. With the spread printed, the first set shows a median of 42.0 ms and the second a median of 88.0 ms, so the second 40 is plainly an outlier. The middle half adds the bounds, whose exact values depend on how `middleHalf` places quartiles in so small a set.

I keep the minimum as the reported figure. Moving `reportBench` to the median would change what the targets 1.0, 12.0 and 2.0 are compared with, and `floor` would then have to be measured in the same way. `benchutils.h` already declares `medianOf`, `middleHalf` and `loadAverage`, so a small `printSpread` helper only has to format their results. It takes the file count because the growth figure rests on the small folder's runs, while the other two rest on the large one's. Each spread follows the figure it explains. The load average comes after the last of them, because it covers the last minute and says most when it is read close to the measurements.

The arguments of the existing `reportBench` and `reportBytes` calls stay as they are, and so does the exit value. The visible difference is four more lines of output, which use the same `bench folder_report:` prefix as the closing summary, and that summary still comes last. A script that reads this output by line position would notice the new lines, so that is worth checking. There is no timing to pin in a test. A run with `OLVANE_BENCH_RUNS` set to 1 is a useful check by hand, since the median must then equal the reported time apart from rounding.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// How far the runs behind a figure spread: the figure is their best, which alone does
+// not tell a steady measure from one lucky run.
+void printSpread(const char *what, int files, const QList<double> &times)
+{
+    const auto [lower, upper] = middleHalf(times);
+    std::printf("bench folder_report: %s of %d files: median %.1f ms of %d runs, middle half %.1f to %.1f ms\n", what,
+                files, medianOf(times), int(times.size()), lower, upper);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -131,9 +140,14 @@
     const double first = *std::min_element(largeFirst.cbegin(), largeFirst.cend());
     const double firstSmall = *std::min_element(smallFirst.cbegin(), smallFirst.cend());
     reportBench(QStringLiteral("folder_report"), first, floor, 1.0);
+    printSpread("first page", kLarge, largeFirst);
     reportBench(QStringLiteral("folder_report_growth"), first, firstSmall, 12.0);
+    printSpread("first page", kSmall, smallFirst);
     reportBench(QStringLiteral("folder_report_count"), *std::min_element(largeCounted.cbegin(), largeCounted.cend()),
                 floor, 2.0);
+    printSpread("count", kLarge, largeCounted);
+    // Times measured while other work ran are read with the load.
+    std::printf("bench folder_report: load average %.2f\n", loadAverage());
     reportBytes(QStringLiteral("folder_report_memory"), double(largeHeap - smallHeap) / (kLarge - kSmall), 1024, 1.0);
     std::printf("bench folder_report: %d and %d files; %d pages; %.0f bytes held for %d files\n", kSmall, kLarge,
                 largePages, double(largeHeap), kLarge);
